The HTTP server handles running out of descriptors while accepting, but copes badly with other shortages. An exception while a connection is being set up, or in any other handler on an I/O thread, ends the whole process. When no I/O thread can be started, ListenAndServe returns an error, yet the port stays bound, a later Shutdown waits out its timeout, and the server cannot be started again. A failed setup should cost that connection and a pause in accepting, and a failed start should leave the server ready for another ListenAndServe or an immediate Shutdown.

The accept path already has a policy for shortages. When `async_accept` reports a temporary error, `onAccept` waits 5 ms, doubles the wait on each further failure up to `kMaxAcceptBackoff`, and then accepts again. Its comment speaks of descriptors or memory. That policy covers errors that arrive as an `error_code`, but a lack of memory in our own code arrives as an exception, and nothing here catches one.

The exception has a clear route to the top. `onAccept` calls `admit`, which allocates a session and, with TLS, builds a stream from the current context. If either throws, the exception leaves the completion handler and then `ioc.run()`. The thread body is just `self->ioc.run()`, so it leaves the thread function too, and the standard then requires `std::terminate`. One connection that cannot be set up therefore takes down every other one.

The start has a different fault with a similar origin. `ListenAndServe` stores the acceptor, sets `listening` and posts the first `accept()` before it creates any thread. If the first `std::thread` fails, the `catch` block calls `stopListening()`, which posts the closing of the acceptor to an `io_context` that no thread runs. The acceptor therefore stays open, and the posted handlers hold a `shared_ptr` to the state that owns their queue, so destroying the server object does not free the port either.

Take a server whose first thread cannot be created, followed by `Shutdown` with a timeout of 5 seconds. Today `listening` is true and the handler that would mark the listener as done never runs, so `Shutdown` probably waits the full 5 seconds and returns the deadline error. If `listening` is never set, it has no listener to wait for and should return success at once.

I could repair the start by undoing each step in the `catch` block, but the queued handlers are awkward to take back. It is simpler to publish nothing until a thread exists. The work guard has to come first, because otherwise `run()` returns immediately. The threads come next, and only then are the acceptor and `where` stored, `listening` set and `accept()` posted. Until that point the socket belongs to the local `l` and closes when the function returns.

This order opens a window in which `Shutdown` can arrive after the threads start but before `listening` is set. I check `shutting_down` again under the lock and return `ErrServerClosed()` in that case. Posting `accept()` while holding `mu` is safe because `asio::post` does not run the handler inline, and `stopListening()` already posts under the same mutex.

The test against a second concurrent call has to change as well, since `listening` is now set late. The work guard is the earliest sign that a start is under way, so I test `s.work` instead. It stays in place while the server runs and is released in an orderly stop only once `shutting_down` is set, so a second call still gets `ErrServerClosed()`.

A retry after a failed start has one trap. Releasing the last work guard stops the `io_context`, and a stopped context makes every later `run()` return straight away. The failure path must therefore call `restart()` after resetting the guard, which is allowed because no thread is inside `run()` at that point. It must also leave `shutting_down` alone, because setting it is what makes a second `ListenAndServe` refuse today. I widen the `catch` to `std::exception`, since creating a thread can also fail with `std::bad_alloc`. The error text stays the same.

For accepting, I move the pause into one helper, `acceptLater`, and use it in three cases: the temporary error code, an exception from `admit`, and an exception from starting `async_accept` itself. The last case matters because `make_strand` and the operation may both allocate. If that exception merely reached the thread, the process would survive but nothing would ever accept again, which is harder to notice than a crash.

The reset of `backoff` has to move too. It now happens as soon as a socket is accepted, before `admit` runs. If I only added a `catch`, each failed setup would start again from zero and every pause would be 5 ms. With the reset after a successful `admit`, repeated failures give 5, 10, 20, 40, 80, 160, 320 and 640 ms and then 1 second each time, while a connection that is set up brings the next pause back to 5 ms.

Arming the timer can fail as well. In that case `acceptLater` calls `finishListening` with an error in the existing "accept tcp" form, so `ListenAndServe` returns and the owner of the server finds out. The debug line about a dropped connection comes after the timer is armed, because formatting it may allocate and a second exception there must not break the accept loop.

The I/O threads still need a guard of their own for handlers that belong to connections. Asio allows `run()` to be called again after a handler has thrown, without `restart()`, so `runIo` catches the exception and goes back in. The throwing handler is destroyed with its reference to the session, and the session gives its place in the table back when it is destroyed. I catch `std::exception` only, as the session does around its handler. The cost is that a programming error surfacing as such an exception no longer stops the process, which I accept for a server with many independent clients.

Closing other connections is the remaining spot. The functions called for `a.evict` and for `victims` post to a connection's strand, so they can throw too. In `start` that would abandon a new connection that already has a place in the table but does not know its id, and that place would never be returned. In the destructor it would terminate the process, and in `Shutdown` it would skip the remaining victims. `tryClose` confines the failure to one connection, which still has its own read and write deadlines. I leave the exception safety of `Admit` itself alone, and it still has to be checked.

Tests should pin down a failed start and a failed setup. With thread creation made to fail, `ListenAndServe` should return the "http: no thread to serve" error, the port should be free to bind, `Shutdown` should return promptly, and on another server that failed in the same way a second `ListenAndServe` should serve once threads are available. With a setup that throws once, the next client should be served and existing connections should stay up. Existing tests of ordinary start, serving and shutdown should pass as they are.

@@ -2,14 +2,62 @@
 // few I/O threads; handlers run on a bounded pool of workers.
 #include "server/http_session.h"
 
+#include <exception>
+
 namespace server {
 
+namespace {
+
+// Asks a connection to close; one that cannot be asked, for want of memory, is left to its own
+// deadlines.
+void tryClose(const ConnTable::CloseFn& close) {
+  try {
+    close();
+  } catch (const std::exception&) {
+  }
+}
+
+// On the accept strand: accepts again after a pause, which doubles with each failure in a row.
+void acceptLater(const std::shared_ptr<HttpServer::Impl>& s) {
+  s->backoff = s->backoff == Clock::duration::zero()
+                   ? toClock(5ms)
+                   : std::min<Clock::duration>(s->backoff * 2, toClock(kMaxAcceptBackoff));
+  try {
+    s->backoff_timer.expires_after(s->backoff);
+    s->backoff_timer.async_wait([self = s](boost::system::error_code) {
+      if (self->stopping()) return self->finishListening({});
+      self->accept();
+    });
+  } catch (const std::exception& e) {
+    // Nothing would ever accept again: let ListenAndServe return and say so.
+    s->finishListening(base::Error("accept tcp " + s->where + ": " + e.what()));
+  }
+}
+
+// The body of an I/O thread: runs handlers until the server has no work left.
+void runIo(HttpServer::Impl& s) {
+  for (;;) {
+    try {
+      s.ioc.run();
+      return;
+    } catch (const std::exception&) {
+      // A failing handler ends its own connection only; run() may be entered again.
+    }
+  }
+}
+
+}  // namespace
+
 void HttpServer::Impl::accept() {
-  acceptor->async_accept(
-      asio::make_strand(ioc),
-      [self = shared_from_this()](boost::system::error_code ec, tcp::socket sock) {
-        self->onAccept(ec, std::move(sock));
-      });
+  try {
+    acceptor->async_accept(
+        asio::make_strand(ioc),
+        [self = shared_from_this()](boost::system::error_code ec, tcp::socket sock) {
+          self->onAccept(ec, std::move(sock));
+        });
+  } catch (const std::exception&) {
+    acceptLater(shared_from_this());  // no memory to wait for a connection with
+  }
 }
 
 void HttpServer::Impl::onAccept(const boost::system::error_code& ec, tcp::socket sock) {
@@ -19,18 +67,17 @@
       return finishListening(base::Error("accept tcp " + where + ": " + ErrnoText(ec.value())));
     }
     // Out of descriptors or memory: wait for some to come back, never spin.
-    backoff = backoff == Clock::duration::zero()
-                  ? toClock(5ms)
-                  : std::min<Clock::duration>(backoff * 2, toClock(kMaxAcceptBackoff));
-    backoff_timer.expires_after(backoff);
-    backoff_timer.async_wait([self = shared_from_this()](boost::system::error_code) {
-      if (self->stopping()) return self->finishListening({});
-      self->accept();
-    });
+    return acceptLater(shared_from_this());
+  }
+  try {
+    admit(std::move(sock));
+  } catch (const std::exception& e) {
+    // Most likely no memory for its session: this connection closes, the next one has to wait.
+    acceptLater(shared_from_this());
+    LOG_DEBUG("Dropped an HTTP connection: {}", e.what());
     return;
   }
   backoff = Clock::duration::zero();
-  admit(std::move(sock));
   accept();
 }
 
@@ -56,7 +103,7 @@
         },
         Clock::now());
   }
-  if (a.evict) a.evict();
+  if (a.evict) tryClose(a.evict);
   if (!a.admitted) {
     LOG_DEBUG("Refused an HTTP connection: all {} connections are serving requests", conns.cap());
     return;  // the session closes its socket as it goes
@@ -89,7 +136,7 @@
     victims = impl_->conns.CloseAll();
     impl_->releaseWorkIfDone();
   }
-  for (auto& v : victims) v();
+  for (auto& v : victims) tryClose(v);
 }
 
 const std::string& HttpServer::Addr() const {
@@ -103,26 +150,30 @@
   if (!l.ok()) return l.error();
   {
     std::lock_guard lock(s.mu);
-    if (s.shutting_down || s.listening) return ErrServerClosed();
-    s.acceptor.emplace(std::move(l->acceptor));
-    s.where = l->where;
-    s.listening = true;
+    // With a work guard in place another call serves already, or is about to.
+    if (s.shutting_down || s.work) return ErrServerClosed();
     s.work.emplace(asio::make_work_guard(s.ioc));
   }
-  asio::post(s.accept_strand, [self = impl_] { self->accept(); });
+  // The threads come before the listener is handed over: without one, nothing could close it.
   for (int i = 0; i < kIoThreads; ++i) {
     try {
       // Detached and owning the server's state: connections may outlive the server object.
-      std::thread([self = impl_] { self->ioc.run(); }).detach();
-    } catch (const std::system_error& e) {
+      std::thread([self = impl_] { runIo(*self); }).detach();
+    } catch (const std::exception& e) {
       if (i > 0) break;  // one thread serves too, only slower
       std::lock_guard lock(s.mu);
-      s.stopListening();
+      // As if never started: the socket closes with `l`, and a later call may try again.
       s.work.reset();
+      s.ioc.restart();  // running out of work has stopped it
       return base::Error(std::string("http: no thread to serve: ") + e.what());
     }
   }
   std::unique_lock lock(s.mu);
+  if (s.shutting_down) return ErrServerClosed();  // meanwhile: the threads have no work left
+  s.acceptor.emplace(std::move(l->acceptor));
+  s.where = l->where;
+  s.listening = true;
+  asio::post(s.accept_strand, [self = impl_] { self->accept(); });
   s.cv.wait(lock, [&] { return s.listener_done; });
   if (s.listen_error) return *s.listen_error;
   return ErrServerClosed();
@@ -137,7 +188,7 @@
     auto victims = s.conns.ClosableForStop(Clock::now(), kNewConnGrace);
     if (!victims.empty()) {
       lock.unlock();
-      for (auto& v : victims) v();
+      for (auto& v : victims) tryClose(v);
       victims.clear();
       lock.lock();
     }
